When the folder editor opens to create a folder, it picks its starting colour purely at random, without looking at the folders the user already has. A user with a few folders can easily be offered a colour that is already taken while other colours are unused, so folders are harder to tell apart. The editor should start with one of the colours that the fewest user folders in the loaded list have, chosen at random when several tie. The reading history folder should not count. Editing a folder, the swatches, their order and their spoken names should stay as they are.

The constructor fills m_selectedColor from AppColor::randomFolderColor(), and this is the colour a new folder gets unless the user picks another swatch. The call takes no account of existing folders. The colour is there to help people recognise a folder in a list, so a draw that ignores the colours already in use works against its own purpose.

The chance of a repeat is high because the palette is small. There are seven folder colours, and with an even draw a user who has six folders in six different colours gets one of those six again six times out of seven. The one unused colour is the useful suggestion, and today it comes up only by luck.

The information needed is already in memory. BookmarkProvider::shared() keeps the folder list and hands it out through folders(), and submit() in this class already works with the same provider. Reading the list in the constructor costs no query and needs no await, so the starting colour can still be settled before QML reads selectedColor for the first time.

The rule I want is to count how many user folders have each colour, find the lowest count and pick at random among the colours with that count. I prefer this to simply skipping used colours, because once all seven are in use that rule has nothing left to offer and needs a second rule. The lowest count covers both situations, and it spreads the colours evenly as the list grows.

I keep the random pick among ties instead of always taking the first colour. With no folders every count is 0, so all seven colours tie and the result is a draw over the whole palette, as it is now. A fixed order would give every new user the same first colour, which would be a visible change that the need does not call for.

Two kinds of folder need care in the count. The provider caches the reading history folder along with the user folders, and isLastRead() identifies it. The user did not create that folder through this editor, so its colour should not push a swatch down, and I skip it. A folder whose colour is not in the palette, which an import can produce, matches no swatch and adds to no count.

Counting needs a way to get from a colour to its swatch, and the code already does that twice. colorName() walks AppColor::folderColors() and compares hex text, and selectedSwatch() walks the same list through isSelected(). A third loop would be one too many, so I put the search into one file-local function, swatchIndex(), and let both existing functions and the count use it. It keeps comparing hex text, so a colour that matches a swatch today still matches the same one.

The names deserve the same treatment. colorName() holds a list of names that must stay in step with the colour list, and its loop stops at the shorter of the two. I build one table, palette(), whose entries hold the colour, its hex text and its name. An entry without a name takes its hex text as the name, so colorName() still answers with hex in that case, and it does the same for a colour outside the palette. swatches() reads the same table, so the drawn order and the index from selectedSwatch() come from one place.

All of this fits in an unnamed namespace in the source file. The class needs no new member, because the starting colour is worked out once and then lives in m_selectedColor as before. Qt's QRandomGenerator does the final draw and needs its include. The alternative of calling AppColor::randomFolderColor() repeatedly until it returns a wanted colour would avoid the include, but its running time would depend on luck.

Take a user with one folder in each of Cyan, Red, Amber, Green, Indigo and Yellow. Under the present lines the editor may open with any of the seven colours. Under the new lines the counts are 1, 1, 1, 1, 1, 1 and 0, the lowest is 0, and Purple is the only candidate, so the editor opens with Purple every time.

Now suppose that user has a Purple folder as well and a second Cyan one. The counts become 2, 1, 1, 1, 1, 1 and 1, so the lowest is 1 and the draw is among the six colours other than Cyan. The present lines could still offer Cyan, which would make a third Cyan folder while every other colour has only one.

Edit mode is unaffected. The constructor runs first there too, but setFolder() then replaces m_selectedColor with the folder's own colour, whatever the starting value was. The small count is wasted in that case, which I accept, since it is one pass over a short list and the constructor cannot know which mode will follow.

The count is only as current as the cached list. If the editor is built before the first load has filled it, all counts are 0 and the draw is over the whole palette, which is today's behaviour. After a successful save, submit() awaits provider.load() before finished(), so a second folder created right afterwards takes the first one into account, provided the reload succeeds. That gives the order of those two steps another purpose, and the comment there should say so.

A test should fill the provider with folders in six of the colours, build several editors and expect the seventh colour from each. A second case should double one colour, give the others one folder each and check that the doubled one is never offered. A history folder with an otherwise unused colour should leave that colour eligible. Existing checks that accept any palette colour at the start should keep holding, because the new result is always one of the same seven.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the folder editor, which creates a folder or renames and recolours one. It
- * starts in create mode with a random folder colour. The first Folder passed to setFolder switches
+ * starts in create mode with one of the colours that the fewest user folders have, picked at random
+ * when several tie. The first Folder passed to setFolder switches
  * it to edit mode, and later ones are ignored. The name and colour setters emit changed() only
  * when the value really differs. submit() checks the name, then inserts or updates through the
  * shared BookmarkProvider and reloads its list. It emits finished() only when the store took the
@@ -15,11 +16,69 @@
 #include "store/helper/logger.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
+namespace {
+
+// One folder colour, with the hex text it is matched by and the name a screen reader gives it.
+struct Swatch {
+  QColor color;
+  QString hex;
+  QString name;
+};
+
+// The folder colours in the order of AppColor::folderColors(), which is the order they are drawn in.
+const QList<Swatch> &palette() {
+  static const QList<Swatch> entries = [] {
+    // Colour i takes names[i], so both lists must stay in the same order. A colour without a name
+    // is called by its hex text.
+    const QStringList names{QStringLiteral("Cyan"),   QStringLiteral("Red"),    QStringLiteral("Amber"),
+                            QStringLiteral("Green"),  QStringLiteral("Indigo"), QStringLiteral("Yellow"),
+                            QStringLiteral("Purple")};
+    const QList<QColor> colors = AppColor::folderColors();
+    QList<Swatch> list;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+      const QString hex = Folder::colorToHex(colors.at(i));
+      list.append(Swatch{colors.at(i), hex, i < names.size() ? names.at(i) : hex});
+    }
+    return list;
+  }();
+  return entries;
+}
+
+// The first swatch with the same hex text as the colour; -1 when there is none.
+int swatchIndex(const QColor &color) {
+  const QString hex = Folder::colorToHex(color);
+  const QList<Swatch> &entries = palette();
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries.at(i).hex == hex) return i;
+  return -1;
+}
+
+// The colour a new folder starts with: one of those that the fewest user folders in the cached list
+// have. With no folders every colour ties, so any of them may come.
+QColor startingColor() {
+  const QList<Swatch> &entries = palette();
+  QList<int> uses(entries.size(), 0);
+  for (const Folder &folder : BookmarkProvider::shared().folders()) {
+    // The history folder is not one the user made, so its colour stays free.
+    if (folder.isLastRead()) continue;
+    const int index = swatchIndex(folder.color);
+    if (index >= 0) ++uses[index];
+  }
+  const int fewest = *std::min_element(uses.cbegin(), uses.cend());
+  QList<QColor> candidates;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (uses.at(i) == fewest) candidates.append(entries.at(i).color);
+  return candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
+}
+
+} // namespace
+
 PageCreateFolderState::PageCreateFolderState(QObject *parent)
-    : QObject(parent), m_selectedColor(AppColor::randomFolderColor()) {}
+    : QObject(parent), m_selectedColor(startingColor()) {}
 
 void PageCreateFolderState::setFolder(const QVariant &folder) {
   // m_initialized makes this one-shot, so a binding that sets the property again cannot overwrite
@@ -48,31 +107,19 @@
 
 QVariantList PageCreateFolderState::swatches() {
   QVariantList list;
-  for (const QColor &color : AppColor::folderColors()) list.append(color);
+  for (const Swatch &swatch : palette()) list.append(swatch.color);
   return list;
 }
 
 QString PageCreateFolderState::colorName(const QColor &color) {
-  // In the order of AppColor::folderColors().
-  static const QStringList names{QStringLiteral("Cyan"),   QStringLiteral("Red"),    QStringLiteral("Amber"),
-                                 QStringLiteral("Green"),  QStringLiteral("Indigo"), QStringLiteral("Yellow"),
-                                 QStringLiteral("Purple")};
-  // Swatch i takes names[i], so both lists must stay in the same order. The loop stops at the
-  // shorter one, so a colour without a name falls back to its hex text.
-  const QList<QColor> colors = AppColor::folderColors();
-  const QString hex = Folder::colorToHex(color);
-  for (qsizetype i = 0; i < colors.size() && i < names.size(); ++i)
-    if (Folder::colorToHex(colors.at(i)) == hex) return names.at(i);
-  return hex;
+  // A colour that is no swatch is called by its hex text.
+  const int index = swatchIndex(color);
+  return index < 0 ? Folder::colorToHex(color) : palette().at(index).name;
 }
 
 int PageCreateFolderState::selectedSwatch() const {
-  const QList<QColor> colors = AppColor::folderColors();
-  // Returns the first swatch whose hex text matches; with no match it returns -1, for example for
-  // an edited folder whose stored colour is not one of the seven.
-  for (int i = 0; i < colors.size(); ++i)
-    if (isSelected(colors.at(i))) return i;
-  return -1;
+  // -1 for example for an edited folder whose stored colour is not one of the seven.
+  return swatchIndex(m_selectedColor);
 }
 
 bool PageCreateFolderState::nameAccepted() const { return !FolderName::check(m_name).has_value(); }
@@ -117,7 +164,7 @@
     co_return;
   }
   // The list is reloaded before finished(), so the page that reopens sees the new or renamed
-  // folder.
+  // folder, and the next editor counts its colour when it picks a starting one.
   co_await provider.load();
   if (!self) co_return;
   // Stays busy: the editor is closing and must not store a second time.
